The interface printer's model checks are thinner and more entangled than they should be. Constraints, transactions and alerts run as one long case on one context, so a missing paper-lock message stops the run before the print-method message is checked. Please make the constraint, transaction and alert checks fail independently, with every value they expect today kept. Also cover what is unchecked now: the other compiled record lists besides the exclusives, the lookup answers for an item without an entry, the option count of non-pick entries, and how the strict availability query treats options with and without a rule.

The last case in this file does three jobs on a single context. It queries constraints on the media entry, then runs that entry's transactions, then looks up two alert messages. Each part writes settings with SetItemValue and leaves them in place, so every later part depends on what the earlier ones stored.

The clearest cost is in the alert part. ASSERT_NE(lock, nullptr) is a fatal check, so if the paper-lock message cannot be found, the function returns there. The print-method lookup that follows it is a separate rule on a separate entry, yet it is then never evaluated. One broken alert therefore hides the state of the other.

The order also makes the case hard to read. The comment above the free-size paper step says that the media value 272 was set earlier, so the reader has to look back through the case to know what is stored. I want each of these behaviours to name its own starting settings.

Splitting carries one risk, and it decides the shape of the change. FindFiringAlert answers the first alert whose judge holds, so the stored settings influence which message comes back. Today both alerts are asked after duplex and N-up have been set to 1 and after the transactions for transparency have run. If I started the alert cases from a fresh context, a different alert might fire first, and I cannot rule that out from the test alone.

So I put that history into a small helper, ChooseTransparency. It switches duplex and N-up on, stores media value 2, sets the output tray to 0 and runs the media entry's transactions. The transaction case calls it and checks the tray. Both alert cases call it and then store 272, which gives them the same settings the single case had reached at that point, apart from values that are overwritten anyway.

A derived fixture that owns the context would be an alternative. It would shorten the openings of the new cases, but every existing line that uses the local context would have to change, and the moved checks would be harder to compare with what they were. I prefer the local context and a few repeated opening lines, because the expectations then stay recognisable.

Take a concrete failure. Suppose the media entry's alert for value 272 on paper 11 no longer resolves to a message, so lock is null. In the present lines the run ends at that assertion, and nothing is said about string id 10075. In the new lines the paper-lock case fails alone. The proof case creates its own context, stores paper 256 and print method 3, and still compares proof->stringId with 10075.

The constraint part gains the strict form of the availability query. The present lines ask only IsUiOptionUnavailable, which answers 0 for an option that is offered but also 0 for an option without any rule. IsItemOptionUnavailableStrict separates these situations: it answers -1 when the item's entry has no Exclusive record, and it counts an option without a rule as not offered.

For transparency the two forms have to agree, because a non-zero answer with duplex on can only come from a rule. With rdmFuncSelectDuplex at 0, the present lines expect 0 from the plain query, and the new lines expect 0 from the strict one as well. With the switch at 1, the plain query must be non-zero and the strict one must be greater than 0. I use greater than 0 rather than non-zero there, because -1 would otherwise pass as a refusal when it really reports a missing record.

The opposite situation gets its own case. kNoOption marks a stored value without an option, so the media record should hold no rule for it, and the case asserts that with FindOptionRule before relying on it. Duplex and N-up are both switched on, which are the settings under which the media constraints act. EvaluateOptionUnavailable and EvaluateOptionRestricted must still answer 0, while EvaluateOptionUnavailableStrict must not.

The compile case today checks one list, state.exclusives. An exclusive record only refers to judges, option rules, transactions and alerts, so a non-empty list of exclusives does not show that these were collected too. I add the UI entries, judges, items, transacts, actions and alerts. Each must be non-empty, because the behaviour checked later in the file needs at least one of each. I leave out alertActions, since no check here shows that the description has any.

In the entry case, the rows check only items that exist. A lookup that answered something for every id would pass the offset check, so I add item id 0, which has no entry: its offset is 0, its type is 0 and its option count is -1. The rows that are not pick entries must then count 0 options. For dmCopies, a numeric row, the present lines check a non-zero offset and the kind kUiNumeric, and the new lines also require that CountUiOptions answers 0 rather than -1. I do not demand a positive count from the pick rows, because nothing in the file states how many options the description gives each of them.

I also considered the negative side of the alerts, for example that no message appears for other media or larger paper. That would be a claim about the whole alert list of the description, which still has to be checked against the description itself, so I keep to the two messages already pinned. The same caution applies to the restriction queries: I do not assert that they answer 0 with N-up off.

One limit remains as it is. A fatal check still skips the ReleaseDriverContextDefault call at the end of its own case. The fixture's TearDown purges the context cache, which probably covers that, and each case now risks only its own context. The split must keep every old expectation: the refusal under duplex, both restrictions, the tray value 1, and the string ids 10205 and 10075.

@@ -1,6 +1,7 @@
 // The settings interface's test printer: its description compiles whole,
 // and the entries, constraints, transactions and alerts the interface's
-// answers rest on are there.
+// answers rest on are there. Constraints, transactions and alerts are tested
+// apart, each on a context of its own.
 #include "interface_printer.h"
 #include "model/description_lines.h"
 
@@ -18,6 +19,17 @@
 
 using namespace model;
 
+// Stores transparency on a job with duplex and N-up on, and runs the media entry's transactions.
+// The tray is reset to 0 first, so a value of 1 afterwards can only come from those transactions.
+void ChooseTransparency(BlockOffset media, DriverContext* context)
+{
+    SetItemValue(context, rdmFuncSelectDuplex, 1);
+    SetItemValue(context, rdmFuncSelectNup, 1);
+    SetItemValue(context, rdmMediaType, 2);
+    SetItemValue(context, rdmOutputTrayID, 0);
+    RunUiTransacts(media, context);
+}
+
 // Compiles the description file that SetUp installed in the driver folder, not the copy in the
 // source tree. The state must then hold at least one exclusive entry, which shows the compile
 // reached the description's exclusives and did not stop before them.
@@ -29,6 +41,13 @@
     CompileState state(ModelDatabaseNames());
     ExpectEveryDescriptionLineTaken(path.c_str(), state);
     EXPECT_EQ(state.exclusives.empty(), false);
+    // The UI entries, and the records that the exclusives refer to, must have been kept as well.
+    EXPECT_EQ(state.uiEntries.empty(), false);
+    EXPECT_EQ(state.judges.empty(), false);
+    EXPECT_EQ(state.items.empty(), false);
+    EXPECT_EQ(state.transacts.empty(), false);
+    EXPECT_EQ(state.actions.empty(), false);
+    EXPECT_EQ(state.alerts.empty(), false);
 }
 
 TEST_F(InterfacePrinterTest, EntriesTheInterfaceReadsAreCompiled)
@@ -40,6 +59,10 @@
     // FindUiEntry and GetUiType below read the compiled model, so a context without one cannot
     // answer any row.
     ASSERT_NE(context->compiledModel, nullptr);
+    // Item id 0 has no entry. Its answers are the ones no row below may give.
+    EXPECT_EQ(FindUiEntry(0, context), 0u);
+    EXPECT_EQ(GetUiType(0, context), 0u);
+    EXPECT_EQ(CountUiOptions(0, context), -1);
     struct Row {
         std::uint16_t item;
         std::uint16_t kind;
@@ -91,11 +114,15 @@
     for (const Row& row : rows) {
         EXPECT_NE(FindUiEntry(row.item, context), 0u) << row.item;
         EXPECT_EQ(GetUiType(row.item, context), row.kind) << row.item;
+        // Entries without an option list count 0 options, which differs from a missing entry's -1.
+        if (!IsPickKind(row.kind)) {
+            EXPECT_EQ(CountUiOptions(row.item, context), 0) << row.item;
+        }
     }
     ReleaseDriverContextDefault(context);
 }
 
-TEST_F(InterfacePrinterTest, ConstraintsTransactionsAndAlertsAct)
+TEST_F(InterfacePrinterTest, ConstraintsFollowTheSettings)
 {
     DriverContext* context = Create();
     ASSERT_NE(context, nullptr);
@@ -117,24 +144,58 @@
     // a fixed property of the option.
     SetItemValue(context, rdmFuncSelectDuplex, 0);
     EXPECT_EQ(IsUiOptionUnavailable(media, option(BF_rdmMediaType_2), context), 0u);
+    EXPECT_EQ(IsItemOptionUnavailableStrict(rdmMediaType, option(BF_rdmMediaType_2), context), 0);
     SetItemValue(context, rdmFuncSelectDuplex, 1);
     EXPECT_NE(IsUiOptionUnavailable(media, option(BF_rdmMediaType_2), context), 0u);
+    // The option has a rule, so the strict form agrees. An answer of -1 would mean that the entry
+    // has no Exclusive record.
+    EXPECT_GT(IsItemOptionUnavailableStrict(rdmMediaType, option(BF_rdmMediaType_2), context), 0);
     SetItemValue(context, rdmFuncSelectNup, 1);
     EXPECT_NE(IsUiOptionRestricted(media, option(BF_rdmMediaType_272), context), 0u);
     // With 272 stored, option 0 of the duplex switch entry is queried to see the restriction.
     SetItemValue(context, rdmMediaType, 272);
     EXPECT_NE(IsUiOptionRestricted(FindUiEntry(rdmFuncSelectDuplex, context), 0, context), 0u);
-
+    ReleaseDriverContextDefault(context);
+}
+
+TEST_F(InterfacePrinterTest, OptionWithoutRuleIsRefusedOnlyByTheStrictForm)
+{
+    DriverContext* context = Create();
+    ASSERT_NE(context, nullptr);
+    const BlockOffset record = GetItemExclusiveRecord(rdmMediaType, context);
+    ASSERT_NE(record, 0u);
+    // kNoOption stands for no option of the media entry, so the record has no rule for it.
+    ASSERT_EQ(FindOptionRule(context, record, kNoOption), 0u);
+    // Duplex and N-up are on, the settings under which the media constraints act.
+    SetItemValue(context, rdmFuncSelectDuplex, 1);
+    SetItemValue(context, rdmFuncSelectNup, 1);
+    EXPECT_EQ(EvaluateOptionUnavailable(record, kNoOption, context), 0u);
+    EXPECT_EQ(EvaluateOptionRestricted(record, kNoOption, context), 0u);
+    EXPECT_NE(EvaluateOptionUnavailableStrict(record, kNoOption, context), 0u);
+    ReleaseDriverContextDefault(context);
+}
+
+TEST_F(InterfacePrinterTest, TransparencyMovesTheOutput)
+{
+    DriverContext* context = Create();
+    ASSERT_NE(context, nullptr);
+    const BlockOffset media = FindUiEntry(rdmMediaType, context);
+    ASSERT_NE(media, 0u);
     // Choosing transparency moves the output to the second bin.
-    SetItemValue(context, rdmMediaType, 2);
-    // The tray is reset to 0 first, so a value of 1 afterwards can only come from the media
-    // entry's transactions.
-    SetItemValue(context, rdmOutputTrayID, 0);
-    RunUiTransacts(media, context);
+    ChooseTransparency(media, context);
     EXPECT_EQ(GetItemValue(context, rdmOutputTrayID), 1u);
-
-    // Thick media on small paper names the paper-lock message; a proof on
-    // free-size paper names the print-method message.
+    ReleaseDriverContextDefault(context);
+}
+
+TEST_F(InterfacePrinterTest, ThickMediaOnSmallPaperNamesThePaperLock)
+{
+    DriverContext* context = Create();
+    ASSERT_NE(context, nullptr);
+    const BlockOffset media = FindUiEntry(rdmMediaType, context);
+    ASSERT_NE(media, 0u);
+    // The first alert that holds is the answer, so the settings before the change are fixed here:
+    // a transparency job whose transactions have run, then thick media.
+    ChooseTransparency(media, context);
     SetItemValue(context, rdmMediaType, 272);
     SetItemValue(context, dmPaperSize, 11);
     // The alert key of the media entry is looked up with a null first argument, and the message
@@ -142,8 +203,18 @@
     const MessageEntry* lock = FindMessageByKey(nullptr, GetUiAlertMessage(media, context));
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->stringId, 10205);
-    // The media value 272 set earlier stays stored, so the alert now comes only from the
-    // print-method entry.
+    ReleaseDriverContextDefault(context);
+}
+
+TEST_F(InterfacePrinterTest, ProofOnFreeSizePaperNamesThePrintMethod)
+{
+    DriverContext* context = Create();
+    ASSERT_NE(context, nullptr);
+    const BlockOffset media = FindUiEntry(rdmMediaType, context);
+    ASSERT_NE(media, 0u);
+    // Thick media is stored here too, but the alert asked for is the print-method entry's.
+    ChooseTransparency(media, context);
+    SetItemValue(context, rdmMediaType, 272);
     SetItemValue(context, dmPaperSize, 256);
     SetItemValue(context, rdmPrnMethod, 3);
     const MessageEntry* proof =
